When a file ends inside a texture's 16-byte header, the scan reports the truncated candidate as starting at "PVRT" with block length 0, even if a GBIX block precedes it. Report the GBIX start, and the block length (including whether it is 0) when that field is complete, so skip reports describe the fragment correctly.

When fewer than `kTextureHeaderSize` bytes remain from `at`, `JudgeCandidate` sets `start` and `end` to `header`, sets the verdict to `ScanTruncated` and returns. The GBIX search and the block length are only reached after that return, so both are lost. `start` is meant to be the GBIX offset when there is one, and a `blockLength` of 0 next to a false `unknownLength` says nothing about a field that may be completely there.

I put the short case in a small helper that builds the whole candidate, and `JudgeCandidate` returns its result. Letting the short case continue through the normal path does not work: that path lays a `TextureHeader` over the window and plans from it, which needs all 16 bytes. The helper uses `GbixBefore`, which the full path already calls with the same window and position and which looks only at bytes before `at`. It reads the length with `ReadLe32` only when at least 8 bytes remain, so it stays inside the window. The plan remains zero, `end` remains at the header because no data extent is known, and the verdict remains `ScanTruncated`.

Take a GBIX block with an 8-byte body at offset 100, "PVRT" at 116, a length field of 2056 and a file that ends at 126. Ten bytes remain. Today the candidate has `start` 116 and `blockLength` 0; afterwards it has `start` 100 and `blockLength` 2056, with `end` still 116. If the file ends at 122 instead, only six bytes remain, so `start` becomes 100 while `blockLength` stays 0 and `unknownLength` stays false.

A test should pin down both of those cases, and also the boundary between 7 and 8 remaining bytes. It should include a complete length field holding 0, where `unknownLength` becomes true, and a fragment with no GBIX before it, where `start` still equals `header`. A caller that prints skipped candidates will probably show the new offset and length, which is the point of the change.

@@ -29,6 +29,22 @@
     return plan.imageBytes > maxImageBytes || plan.imageBytes + 54 > 0xFFFFFFFFu;
 }
 
+// The candidate of a "PVRT" whose header the file's end cuts short: what is
+// left of it still tells its GBIX, and its block length when all 4 bytes of
+// that field are there. Its plan is all zero, so it ends where it begins.
+ScanCandidate CutHeaderCandidate(const uint8_t* window, size_t length, size_t at,
+                                 uint64_t windowOffset) {
+    ScanCandidate c = {};
+    c.header = c.end = windowOffset + at;
+    c.start = windowOffset + GbixBefore(window, at);
+    c.verdict = ScanTruncated;
+    if (length - at >= 8) {
+        c.blockLength = ReadLe32(window + at + 4);
+        c.unknownLength = c.blockLength == 0;
+    }
+    return c;
+}
+
 // The next position from `at` on where a "PVRT" may begin, or `to`:
 // through the pair finder before `clear` (which is at most `to` and less
 // than the window's length), then the next 'P'.
@@ -48,11 +64,8 @@
                              uint64_t windowOffset, uint64_t fileLength, uint64_t maxImageBytes) {
     ScanCandidate c = {};
     c.header = windowOffset + at;
-    if (length - at < kTextureHeaderSize) {  // "PVRT" in the file's last 15 bytes
-        c.start = c.end = c.header;
-        c.verdict = ScanTruncated;
-        return c;
-    }
+    if (length - at < kTextureHeaderSize)  // "PVRT" in the file's last 15 bytes
+        return CutHeaderCandidate(window, length, at, windowOffset);
     c.start = windowOffset + GbixBefore(window, at);
     const auto* header = reinterpret_cast<const TextureHeader*>(window + at);
     const uint64_t inFile = fileLength - c.header;
